SaveStations writes the list in memory over stations.dat without looking at what the file holds. When stations.dat does not parse, LoadStations leaves the list empty, and the next save erases the user's stations. An entry whose id is refused disappears in the same way.

Before such a file is overwritten, it should be kept beside the program as stations_1.bad, up to stations_9.bad, so that the user can repair it. If it cannot be kept, the list should not be written. If the save then fails, the old file should return to its place. What loads from stations.dat must not change.

SaveStations builds a fresh document from m_stations and passes it to save_tinyxml with the path of stations.dat. The file is therefore replaced whole, and the function never asks what the old file contains. That is safe only while the list in memory holds everything that the old file holds.

LoadStations breaks that assumption. It empties m_stations first and returns early when load_tinyxml fails, so a stations.dat with one broken tag yields an empty list and no sign that anything is wrong. The stations dialog calls RemoveStation and then SaveStations, and a newly added station is presumably saved as well. The first such save after a failed load replaces the damaged file with a list that lacks the old stations.

There is a quieter form of the same loss. ReadStations keeps a station only when IsSafeStationId accepts its id, and it frees the others without telling its caller. That filter is right, because ids become parts of paths. The result, however, is that a refused entry is missing from m_stations and vanishes from the file at the next save.

Take a stations.dat that contains twenty stations and has lost its closing stations tag. Today the load fails, m_stations has 0 entries, the user adds USNY0996, and the save leaves a file with that one station. With the new code the same save finds that the file does not parse, renames it to stations_1.bad, and then writes the one-station list. The twenty entries are still there as text, and a text editor can repair them.

Now take a file that parses and holds USNY0996 and an entry with the id "USNY 0996" and the name "New York". The space makes the second id unsafe, so one station loads. Today the next save drops the second entry for good. With the new code ReadStations returns 1 for this file, so the file is set aside before the list is written. The new stations.dat contains only what loaded, so the save after that finds nothing refused and makes no second copy.

I do the check in SaveStations and not in LoadStations, because the overwrite is what destroys data. Renaming at load time would make reading the list change the disk, and a file that cannot be opened for a moment would disappear from its place. The check at save time costs one extra parse of a small file, which is acceptable for an action that the user starts. It has one limit: a file that fails to load once but reads well by the time of the save looks healthy and is overwritten as before.

Remembering a failed load in the object would be another way, but it needs a new member of CWeatherData, and it would go wrong if the file changed between load and save. Looking at the file itself just before the write needs no state. Both functions should judge the file by the same rules, so the load, the root test and the call to ReadStations move into ReadStationsFile. LoadStations uses it to fill its list, and HoldsMoreThanLoads uses it only to see whether anything would be lost.

HoldsMoreThanLoads must not react to harmless cases. A missing file makes GetFileAttributesExW fail, which is the normal first run, and the answer is false. A file of zero bytes does not parse either, but it has nothing worth keeping, so it is simply overwritten. A folder named stations.dat is left alone too, since moving a folder away is no business of a save. ReadStations likewise counts a refused entry only when it has an id or a name, so a bare station element does not cause a copy.

Duplicate ids are not counted. LoadStations keeps the first listed station for each id, whatever its case, and a later "usny0996" after "USNY0996" names the same station. Treating that as a loss would produce a kept file although every station is still in the list.

I rename the file instead of copying it. A rename in the same folder needs no extra room for the bytes, and it also works for a file that is too large for load_tinyxml to accept. Its drawback is that stations.dat is missing until the new list is written. save_tinyxml reports failure, so in that case SaveStations moves the kept file back with MoveFileW, and stations.dat is as it was before the attempt. If the program stops between the two steps, the kept file still holds the old text.

When the rename itself fails, SaveStations returns before it writes anything. This is a change, because today the write is always attempted. I accept it, since overwriting at that point would be exactly the loss that I want to prevent. A folder that refuses a rename will probably refuse the save as well, because the safe write also ends in a rename.

One fixed name for the kept file would let a second accident overwrite the result of the first. SetAside therefore takes the first free number from 1 up to k_nMaxKeptFiles, which is 9. When all nine names are in use, it reuses the ninth, so the folder cannot fill up without end and the eight earlier files stay untouched. MOVEFILE_REPLACE_EXISTING is what makes that last case work.

ReadSearchResults also calls ReadStations, and it can ignore the new return value. Those stations come from a search answer, and SaveStations does not write them back. A short comment there says why the count is dropped. Which stations are accepted does not change for either caller.

A test should write a broken stations.dat, call LoadStations and SaveStations, and expect stations_1.bad to hold the original bytes while stations.dat loads again. A second test should use the file with "USNY 0996" and save twice, expecting stations_1.bad but no stations_2.bad. It is also worth checking that a healthy file, a missing file and an empty one lead to no kept file. With nine kept files already present, a further damaged list should replace only stations_9.bad.

@@ -3,7 +3,9 @@
  * forecasts and two fonts. Init has to run first, because it sets the folder from which the file
  * paths are built. BuildRequest pairs a service path with a target file, and LoadDaily, LoadHourly
  * and LoadSearchResults read from those same files. A station id must pass IsSafeStationId before
- * it becomes part of a path.
+ * it becomes part of a path. SaveStations rewrites stations.dat whole, so a file that holds more
+ * than LoadStations takes from it is renamed first, to a name from stations_1.bad to
+ * stations_9.bad.
  */
 #include "weather/WeatherData.h"
 
@@ -22,6 +24,19 @@
 CWeatherData g_weatherData;
 
 namespace {
+
+// The most station files that are kept aside; after that the last one is replaced.
+constexpr int k_nMaxKeptFiles = 9;
+
+CString StationsFile(const CString& folder) { return folder + u"\\stations.dat"; }
+
+// The name under which a stations file is kept that the program cannot read in full.
+CString KeptFile(const CString& folder, int number)
+{
+    CString path;
+    path.Format(u"%s\\stations_%d.bad", folder, number);
+    return path;
+}
 
 HFONT MakeFont(int height, int weight)
 {
@@ -36,16 +51,21 @@
 }
 
 // Stations read from files or the service without an id, or with one that may
-// not reach a path, are left out.
-void ReadStations(const TiXmlElement* parent, const char* name, CPtrVector<CStation>& into)
-{
+// not reach a path, are left out. The result is the number of those that had an
+// id or a name; an entry with neither holds nothing that could be lost.
+int ReadStations(const TiXmlElement* parent, const char* name, CPtrVector<CStation>& into)
+{
+    int refused = 0;
     for (const TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
         auto station = std::make_unique<CStation>();
         station->FromXml(e);
         // A station that is refused here is freed by its unique_ptr at the end of the pass.
         if (IsSafeStationId(station->m_strId))
             into.Add(std::move(station));
-    }
+        else if (!station->m_strId.IsEmpty() || !station->m_strName.IsEmpty())
+            ++refused;
+    }
+    return refused;
 }
 
 }
@@ -85,6 +105,56 @@
     m_hFontNormal = MakeFont(-9, 400);
 }
 
+namespace {
+
+// False, with nothing read, for a file that is missing or does not parse. Otherwise refused is
+// the number of entries that ReadStations left out.
+bool ReadStationsFile(const CString& path, CPtrVector<CStation>& into, int& refused)
+{
+    TiXmlDocument document;
+    if (!platform::load_tinyxml(path.str(), document))
+        return false;
+    const TiXmlElement* root = document.FirstChildElement();
+    if (!root)
+        return false;
+    refused = ReadStations(root, "station", into);
+    return true;
+}
+
+// True for a file whose content would be lost if the list in memory were written over it: one that
+// does not parse, or one with refused entries. A second entry of the same id does not count,
+// because it names a station that the list has.
+bool HoldsMoreThanLoads(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info {};
+    // No file yet, as on the first run.
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &info))
+        return false;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    // An empty file does not parse either, but there is nothing in it to keep.
+    if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0)
+        return false;
+    CPtrVector<CStation> read;
+    int refused = 0;
+    return !ReadStationsFile(path, read, refused) || refused > 0;
+}
+
+// Renames the stations file to the first free kept name, which is given in kept. With every name
+// taken the last one is replaced, so the earlier files stay.
+bool SetAside(const CString& folder, CString& kept)
+{
+    int number = 1;
+    while (number < k_nMaxKeptFiles && GetFileAttributesW(KeptFile(folder, number)) != INVALID_FILE_ATTRIBUTES)
+        ++number;
+    kept = KeptFile(folder, number);
+    return MoveFileExW(StationsFile(folder), kept, MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+}
+
+// The old file is replaced whole. One that holds more than the program can read is kept under
+// another name; if that fails, it stays where it is and the list is not written.
 void CWeatherData::SaveStations()
 {
     TiXmlDocument document;
@@ -92,21 +162,26 @@
     document.LinkEndChild(root);
     for (int i = 0; i < m_stations.GetCount(); ++i)
         m_stations.GetAt(i)->ToXml(root, "station");
-    platform::save_tinyxml(document, (m_szFolder + u"\\stations.dat").str());
+    const CString path = StationsFile(m_szFolder);
+    CString kept;
+    if (HoldsMoreThanLoads(path) && !SetAside(m_szFolder, kept))
+        return;
+    // A failed save after the rename would leave no stations.dat at all, so the old file goes
+    // back to its place.
+    if (!platform::save_tinyxml(document, path.str()) && !kept.IsEmpty())
+        MoveFileW(kept, path);
 }
 
 void CWeatherData::LoadStations()
 {
     // Emptied before the file is read, so a missing or unreadable file leaves no stations.
     m_stations.DeleteAll();
-    TiXmlDocument document;
-    if (!platform::load_tinyxml((m_szFolder + u"\\stations.dat").str(), document))
+    CPtrVector<CStation> read;
+    // Loading leaves the file as it is, whatever was refused; SaveStations checks it again before
+    // it writes.
+    int refused = 0;
+    if (!ReadStationsFile(StationsFile(m_szFolder), read, refused))
         return;
-    const TiXmlElement* root = document.FirstChildElement();
-    if (!root)
-        return;
-    CPtrVector<CStation> read;
-    ReadStations(root, "station", read);
     // One station per id, whatever its case: the first listed stays.
     std::set<std::u16string> ids;
     // Only the key for the comparison is upper-cased; the station keeps its own spelling. With
@@ -127,6 +202,8 @@
     if (!search)
         return false;
     results.DeleteAll();
+    // SaveStations does not write these results back, so the number of refused entries is not
+    // needed.
     ReadStations(search, "loc", results);
     return true;
 }
